The inspector look tests save pictures of the pane in light and dark, but check little of what they show. The comment on the picture helper promises that each picture draws more than its page, yet an empty picture passes. So does a preview without its thumbnail, or a dark picture that is still light. The tests also never confirm that the pane is in the state a picture is named after: the first of several assets, one asset, or none. Please have the tests check these things, and have failures say which appearance they concern, so that a broken look fails without anyone opening the screenshots.

The helper lookInLightAndDark switches the appearance, grabs the pane, asks labelsFit whether any text is cut off, and saves the picture. Its comment says that each picture must draw more than its page, but no line in the loop looks at the pixels of picture. The image goes straight to saveScreenshot, which writes a file only when a screenshot folder is set. In an ordinary run, then, the grab contributes nothing to the result.

Three kinds of breakage pass because of this. A pane that paints only its background has no cut-off label, so labelsFit succeeds. A preview that holds a thumbnail but does not paint it passes too, because the test waits for thumbnail() to be non-null and never compares it with the drawn pixels. A pane that ignores AppearanceMode::dark gives two light pictures, and nothing compares them.

For the first kind I use fillAndLabel over the whole rect of the inspector. It returns the colour that fills most of the area and the pixel that stands out from it most, and contrast() is 1 when the two are equal. Take an entirely white picture. Under the present lines it passes. Under the new lines fill and label are both white, the contrast is 1.0, and EXPECT_GT(drawn.contrast(), 1.0) fails. With any visible text on the page the ratio is above 1 and the check passes. I do not ask for a readability threshold such as 4.5, because the strongest pixel of a whole pane says nothing about one particular label, and the comment only promises that something is drawn.

For the thumbnail I compare one pixel of the picture with one pixel of the image that the preview holds. The fixture's addAsset makes flat thumbnails, so the centre of thumbnail() stands for all of it, and scaling does not change the colour. I take the expected colour from thumbnail() and do not repeat the colour passed to addAsset, since the question here is whether the preview paints what it holds. Any loss from encoding the thumbnail file then does not matter, and the default tolerance of showsColors, 4 per channel, is enough.

The place of that pixel matters. The middle of the preview would be the obvious choice, but a video has its round play button there, and several selected assets put a badge in the top-right corner. A point a quarter of the width and a quarter of the height in from the top-left corner should be clear of both, and of the rounded corners. For a preview 296 wide and 184 high, as an example, that is (74, 46) in the preview's own coordinates, which pointIn converts to the pane's.

The thumbnail check applies only while an asset is shown. With an empty selection "No Selection" stands in place of the column, so there is no preview to sample, and the helper skips the check when isShowingEmptyState() is true. That condition could hide a mistake if the pane were empty when it should show an asset. For that reason the test itself states the expected state before each call to the helper.

This is the job of expectShows. It checks that the pane is not in its empty state, that totalSelected() has the expected value, that the preview wants its badge exactly when the total is above 1, and that currentAsset() is the expected asset. The first picture selects shown and video, so the total is 2, the badge is wanted and shown is current. The second selects video alone, so the total is 1 and the badge is not wanted. At present a pane that keeps the old asset after the second updateSelection could still produce a picture called inspector-video without any complaint. For the third picture a single check of isShowingEmptyState() is enough.

For the appearance I collect the fill colour of each round and compare the lightness of the two after the loop. If the dark mode has no effect and both pages are white, the lightness values are 255 and 255, and EXPECT_LT fails. A white and a near-black page pass. I compare lightness and do not write down the token colours, because the exact colours belong to the design and may change without the look being broken. The order of the list follows the loop, which runs light first and dark second.

The fill colour is the page only if the page covers more of the picture than any other single colour. In the tall 320 by 720 pane the preview is at most 240 high, so the page probably covers most of what is left. The empty pane is nearly all page. I would check this assumption again before using the helper on a much shorter pane.

The second test has the same gap in a different form. In each round it compares the corner pixel of the empty pane with the corner pixel of the pane that shows an asset. Both come from the same appearance, so two white corners at (317, 1397) match in the light round and match again in a dark round that never turned dark. Keeping the empty colour of each round and comparing the lightness after the loop closes this. I also assert the empty state there, because the colour named empty is meaningful only if the pane really is empty.

The failure messages need a small correction as well. The label check prints only name, so a failure in inspector-video does not say whether light or dark is affected. Building the full picture name first, with its -light or -dark suffix, lets the checks in the loop and saveScreenshot use the same text. The saved file names stay as they are.

The existing checks all remain, and the teardown still has only the shared appearance to reset. The comment at the top lists what is measured, so it has to name the new checks. What the tests should pin down is the state of the pane, something drawn on the page, the thumbnail in its place, and a darker page in dark. Layout details and exact colours are still left to the person who looks at the screenshots.

@@ -1,6 +1,7 @@
 /*
  * Draws the inspector pane in the light and dark appearances and checks what can be measured
- * there: labels that fit, one background and one column width. The appearance is shared by the
+ * there: labels that fit, something drawn on the page, the thumbnail in the preview, a page that is
+ * darker in dark, one background and one column width. The appearance is shared by the
  * whole process, so the tests switch it freely and the teardown sets it back. Pictures are grabbed
  * after the event loop has run, so that queued layout and paint work is already in them.
  */
@@ -20,16 +21,52 @@
         InspectorTest::TearDown();
     }
 
-    // The pane in both appearances, saved for a person to look at; each must draw more than its page.
+    // The pane shows `asset`, the first of `total` selected ones; the preview wants its badge only when
+    // there are several.
+    static void expectShows(const InspectorViewController &inspector, const Asset &asset, int total) {
+        EXPECT_FALSE(inspector.isShowingEmptyState());
+        EXPECT_EQ(inspector.totalSelected(), total);
+        EXPECT_EQ(inspector.previewView().shouldShowBadge(), total > 1);
+        ASSERT_TRUE(inspector.currentAsset().has_value());
+        EXPECT_EQ(inspector.currentAsset()->id, asset.id);
+    }
+
+    // Whether `picture`, drawn from the pane, shows the thumbnail the preview holds. The thumbnails
+    // addAsset makes are flat, so one pixel stands for all of it. The point looked at is a quarter in from
+    // the preview's top-left corner: clear of the play button in the middle and the badge at the top right.
+    static testing::AssertionResult showsThumbnail(const InspectorViewController &inspector,
+                                                   const QImage &picture) {
+        const InspectorPreviewView &preview = inspector.previewView();
+        const QImage &thumbnail = preview.thumbnail();
+        if (thumbnail.isNull())
+            return testing::AssertionFailure() << "the preview holds no thumbnail";
+        const QPoint quarter(preview.width() / 4, preview.height() / 4);
+        const ColorProbe probe{QStringLiteral("the thumbnail"), pointIn(inspector, preview, quarter),
+                               thumbnail.pixelColor(thumbnail.rect().center())};
+        return showsColors(picture, {probe});
+    }
+
+    // The pane in both appearances, saved for a person to look at. Each picture must draw more than its
+    // page and, with an asset shown, the preview's thumbnail; the dark page must be the darker one.
     void lookInLightAndDark(InspectorViewController &inspector, const QString &name) {
+        QList<QColor> pages; // the light appearance's, then the dark one's
         for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
             Appearance::shared().setMode(mode);
             QCoreApplication::processEvents();
             const QImage picture = inspector.grab().toImage();
-            EXPECT_TRUE(labelsFit(inspector)) << name.toStdString();
-            saveScreenshot(picture, name + (mode == AppearanceMode::dark ? QStringLiteral("-dark")
-                                                                         : QStringLiteral("-light")));
+            const QString shot = name + (mode == AppearanceMode::dark ? QStringLiteral("-dark")
+                                                                      : QStringLiteral("-light"));
+            EXPECT_TRUE(labelsFit(inspector)) << shot.toStdString();
+            const FillAndLabel drawn = fillAndLabel(picture, inspector.rect());
+            EXPECT_GT(drawn.contrast(), 1.0) << shot.toStdString() << " draws nothing but its page";
+            if (!inspector.isShowingEmptyState()) {
+                EXPECT_TRUE(showsThumbnail(inspector, picture)) << shot.toStdString();
+            }
+            pages.append(drawn.fill);
+            saveScreenshot(picture, shot);
         }
+        EXPECT_LT(pages.last().lightness(), pages.first().lightness())
+            << name.toStdString() << ": the dark page is darker than the light one";
     }
 };
 
@@ -51,13 +88,16 @@
     // Thumbnails arrive asynchronously; a picture grabbed earlier would show the preview without
     // one.
     ASSERT_TRUE(waitUntil([&] { return !inspector->previewView().thumbnail().isNull(); }));
+    expectShows(*inspector, shown, 2);
     lookInLightAndDark(*inspector, QStringLiteral("inspector-image"));
 
     inspector->updateSelection({video.id});
     ASSERT_TRUE(waitUntil([&] { return !inspector->previewView().thumbnail().isNull(); }));
+    expectShows(*inspector, video, 1);
     lookInLightAndDark(*inspector, QStringLiteral("inspector-video"));
 
     inspector->updateSelection({});
+    EXPECT_TRUE(inspector->isShowingEmptyState());
     lookInLightAndDark(*inspector, QStringLiteral("inspector-empty"));
 }
 
@@ -72,6 +112,7 @@
     // For the 320 by 1400 pane this is the point (317, 1397), close enough to the edges to show
     // background and not a section.
     const QPoint corner(inspector->width() - 3, inspector->height() - 3);
+    QList<QColor> pages; // the light appearance's, then the dark one's
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         Appearance::shared().setMode(mode);
         // The dark round starts with the pane left 400 high by the light one, so the height is set
@@ -79,7 +120,9 @@
         inspector->resize(320, 1400);
         inspector->updateSelection({});
         QCoreApplication::processEvents();
+        EXPECT_TRUE(inspector->isShowingEmptyState());
         const QColor empty = inspector->grab().toImage().pixelColor(corner);
+        pages.append(empty);
         inspector->updateSelection({shown.id});
         QCoreApplication::processEvents();
         EXPECT_EQ(inspector->grab().toImage().pixelColor(corner), empty) << "the background is the pane's own";
@@ -100,6 +143,8 @@
         // Back to the top, so that the next round does not begin scrolled.
         scroller->setValue(0);
     }
+    // Within a round both states could share the wrong appearance's background; across rounds it shows.
+    EXPECT_LT(pages.last().lightness(), pages.first().lightness()) << "the background follows the appearance";
 }
 
 } // namespace
